On Direct3D, the colour change and the translucency report success from the textured-quad path even when the device is lost or waiting for its reset, or when the source texture has no vertex buffer. No picture can appear in those cases, yet the caller gets true. The software path already returns false with nothing drawn when a surface cannot be locked. The quad path should answer these cases the same way, for both effects, so that the result means the same on either path. Drawing on a working device must not change.

Both effects have two ways to draw. When fx::UseQuad accepts the pair of surfaces, they fill a RASTERSTATE, call fx::DrawEffectQuad and return true. Otherwise the colour change locks both surfaces and returns false if fx::LockPair fails. So the boolean carries information on the software path, but on the quad path it is a constant.

The constant comes from fx::DrawEffectQuad returning void. The quad path needs a working device and a source with a vertex buffer, and its scene helper, fx::BeginQuad, is documented to refuse a lost device or a source without that buffer. DrawEffectQuad probably goes through that helper and silently gives up in those cases. The effect then returns true although nothing has reached the target.

The most direct cure would be for DrawEffectQuad to return a bool, but its declaration is shared, and I want to keep this change to the two effects. Calling fx::BeginQuad from here as a probe, then fx::EndQuad, then the real draw would open the scene twice and touch the render target just to get an answer. Drawing the quad here myself would duplicate the mirrored source rectangle that DrawEffectQuad handles for alias surfaces. Checking the two known conditions before the draw is smaller and has no such side effects.

The check is QuadReady. It first asks DDTestCooperativeLevel and accepts only DDDEV_OK, so DDDEV_LOST and DDDEV_NOTRESET both give false. A device that can be reset but has not been reset yet is no more usable than a lost one. Then it resolves the surfaces with fx::ResolveForQuad and looks at bHasVB on the source's lpDT. The resolving matters because an alias is drawn from its base surface, so the flag has to be read there. ResolveForQuad changes the pointers it is given, but QuadReady takes them by value, so DrawQuadIfReady still passes the caller's own pointers to DrawEffectQuad.

DrawQuadIfReady combines the check and the draw, and both effects return its result. With one shared function, the colour change and the translucency cannot drift apart in what they call a failure. It does not cover everything: if the scene or the render target is refused inside DrawEffectQuad, that function still has no way to say so, and the answer stays true. I word its comment around readiness for that reason, rather than promising that true always means pixels were written.

Take a translucency call that reaches the quad branch with alpha equal to 128. The diffuse colour is 0x7FFFFFFF, because 255 - 128 is 127. With the device in DDDEV_LOST, the present code builds that state, calls DrawEffectQuad and returns true. The new code builds the same state, finds that the device is not DDDEV_OK, and returns false without calling DrawEffectQuad. With the device in DDDEV_OK and a source whose bHasVB is true, DrawEffectQuad receives the same arguments as before and the result is still true. If only bHasVB is false, the answer changes from true to false.

An empty picture on a ready device still returns true, since the check looks only at the device and the source and not at the size. On a lost device the same empty picture now returns false, which fits a software path that tries its locks before it draws. The character effects ignore the result of both functions, so a frame drawn during a device loss carries on as it does now. Code that does check the result can now tell that its picture is missing.

A test should put a texture source on a render target and expect true from both effects. It should then call DDSimulateDeviceLoss and expect false from both, and expect false again after DDSetDeviceResettable. A second case should clear bHasVB on the source of an otherwise healthy pair, expect false, and check that the destination pixels are untouched. An alias source whose base has its vertex buffer should still return true, because that pins down the resolving step.

@@ -1,5 +1,6 @@
 // The colour change and translucency: a textured quad on Direct3D where it can be drawn, software
-// paths everywhere else.
+// paths everywhere else. A quad that the device or its source is not ready for gives the answer of a
+// failed lock on the software paths: false, with nothing drawn.
 #include <array>
 
 #include "gfx/dd_device.h"
@@ -36,6 +37,25 @@
     T* dr = d.Row<T>(y + j) + (x + I.lo);
     for (long long k = 0; k < n; ++k) f(dr[k], sr[k]);
   }
+}
+
+// ---- the quad
+
+// Whether a quad of this source can be drawn now: the device is neither lost nor waiting for its
+// reset, and the source (alias resolved) has its vertex buffer.
+bool QuadReady(DDSURFACEDATA* dst, DDSURFACEDATA* src) {
+  if (DDTestCooperativeLevel() != DDDEV_OK) return false;
+  // An alias has the vertex buffer of its base surface, so the flag is read after resolving.
+  fx::ResolveForQuad(dst, src);
+  return src && src->lpDT && src->lpDT->bHasVB;
+}
+
+// The quad of either effect; false with nothing drawn when the device or the source is not ready.
+bool DrawQuadIfReady(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
+                     const RASTERSTATE& rs) {
+  if (!QuadReady(dst, src)) return false;
+  fx::DrawEffectQuad(dst, x, y, w, h, src, sx, sy, rs);
+  return true;
 }
 
 // ---- colour change
@@ -205,8 +225,7 @@
     // The second argument is the texture factor: its colour, and its alpha the share of the texture.
     rs.dwDiffuse = px::Pack(255, e.peRed, e.peGreen, e.peBlue);
     rs.dwFactor = static_cast<DWORD>(QuadFactor(nStrength)) << 24;
-    fx::DrawEffectQuad(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY, rs);
-    return true;
+    return DrawQuadIfReady(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY, rs);
   }
   cLockedPixels d, s;
   if (!fx::LockPair(d, lpDstSD, s, lpSrcSD)) return false;
@@ -225,8 +244,7 @@
     rs.nColorOp = px::TOP_MODULATE;
     rs.nAlphaOp = px::TOP_MODULATE;
     rs.dwDiffuse = static_cast<DWORD>(255 - alpha) << 24 | 0xFFFFFFu;
-    fx::DrawEffectQuad(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY, rs);
-    return true;
+    return DrawQuadIfReady(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY, rs);
   }
   const Path p = fx::CurrentPath();
   cLockedPixels d, s;
